In UTF-8 files, the change view shows characters such as the zero width space, the byte order mark, direction overrides and the line separator as themselves. They are invisible, or they rearrange the row, so a change that touches only such a character looks like no change at all. Show these characters as \xHH bytes, the way control characters already are. Joiners, variation selectors, tag characters and the soft hyphen, which belong to ordinary words and emoji, should stay as they are, except where a highlight begins on one. That exception applies in the single-byte code pages too.

ShowLineBytes exists so that someone can check what a run did to a line. Today it escapes a byte in two cases: the byte does not decode, or the decoded character satisfies IsControl. IsControl covers the C0 range without the tab, plus DEL and the C1 range, and everything else goes through AppendCharacter unchanged. That is right for letters and punctuation, but Unicode also has many characters outside those ranges that draw nothing.

The clearest case is a replacement that removes a zero width space. Take the UTF-8 line `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62, with a span of [1, 4). The present code gives a text of three UTF-16 units and the mark {1, 2}. The mark is correct, but it covers a character with no width, so the row reads as plain `ab` with no highlight to see.

With the new condition the same input gives `a\xE2\x80\x8Bb`, which is 14 units long, and the mark becomes {1, 13}. The reader sees which bytes stood there and sees them highlighted. The notation is the one U+0085 already gets as \xC2\x85, so the view needs no second style of escape.

Some of these characters do more than hide. The embeddings and overrides from U+202A to U+202E and the isolates reorder the text around them, so a row could show its bytes in an order the file does not have. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout can break a row at them. For these, escaping also keeps the rest of the row in its true order and on one line.

I do not want to escape every invisible character everywhere, though. The zero width joiner holds family emoji together, the non-joiner is normal spelling in Persian, and variation selectors pick the coloured form of many symbols. If all of them became \xHH, ordinary lines in such files would turn into long runs of hex, and the view would be harder to read than it is now.

So I split the characters into two tables. kHiddenRanges holds those with no useful effect in a one-line row, and they are always escaped. kShapingRanges holds those that act on their neighbours: the soft hyphen, the combining grapheme joiner, the Mongolian selectors, the two joiners, the variation selectors and the tag characters. They stay raw unless a highlight begins on them.

The rule about where the highlight begins comes from what a mark needs. If a span starts on a joiner, its mark starts with nothing visible, and if the joiner is all it covers, the whole mark is invisible. If a span starts earlier and merely runs across the joiner, the mark already has something visible and the joined emoji can stay whole. Escaping every shaping character that a span touches would break up an emoji that was matched as a unit.

A man emoji, U+200D and a woman emoji show both sides of this. They take 11 bytes, with the joiner at offsets 4 to 6, and the present text is 5 UTF-16 units. A span of [4, 7) gives the mark {2, 3} today, which is only the joiner. Under the new lines the text grows to 16 units and the mark becomes {2, 14}. A span of [0, 11) keeps the 5 units and the mark {0, 5}, because it begins on the first emoji.

I considered asking Qt for the character's category instead of keeping tables. The format category does not match what I need: it includes Arabic number signs that are drawn, and it leaves out the variation selectors, which count as nonspacing marks. It would also tie the rows to the Unicode version of the Qt build. Two short tables with a comment on each range are easier to check and to extend.

The soft hyphen is the one character here that the single-byte code pages also have. In Windows-1252 it is byte 0xAD. With the bytes `co`, 0xAD, `op` and a span of [2, 3), the mark stays {2, 3} today over a character that normally draws nothing inside a line. The new text is `co\xADop` with the mark {2, 6}. Without a span beginning there, the soft hyphen still goes through AppendCharacter, so an unhighlighted line in either code page reads as it does now.

SpanBeginsIn answers whether a span begins within the bytes of one character. The merging of marks already relies on ascending spans, so a std::lower_bound on the first member is valid and keeps the lookup cheap even on a line full of soft hyphens. It accepts a span that begins on the second or third byte of a character, because the mark will cover that whole character anyway. It ignores empty spans, since those never become marks.

The range bookkeeping needs no new logic. startOf and endOf are filled from the text size before and after the character is appended, so an escaped character simply gets a longer range for each of its bytes. A span that touches one byte of U+200B therefore marks all twelve characters of its escape. The limit still counts bytes of the line, so such characters can make the shown text longer than the line, as control characters already do.

The model calls ShowLineBytes both with and without spans, and both kinds of row are affected. A row without spans gains the escapes for the hidden set and keeps its shaping characters raw. One visible consequence is that a byte order mark inside the bytes passed in now reads \xEF\xBB\xBF. I think that is right for a view meant to hide nothing, but whether the first line of a file arrives with its mark still on probably depends on the reader and should be checked.

Tests should pin the zero width space example with its exact text and mark, and a direction override and U+2028 each escaped without any span. For the shaping set they should cover the joiner with a span on it, with a span across the whole emoji and with no span. A span beginning on the last byte of the joiner and an empty span at its first byte fix the edges of SpanBeginsIn. The soft hyphen deserves a case in Windows-1252 and one in code page 850, where it is byte 0xF0 and so shows as \xF0.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's raw bytes into display text for the change view and carries highlight ranges from
  * bytes to text positions. ShowLineBytes picks a window of an over-long line and decodes it
- * character by character, recording the text range of each byte's character. It then converts
- * spans to marks through that table. LineEndName names line-end bytes for the notes.
+ * character by character, recording the text range of each byte's character. Bytes that do not
+ * decode, control characters and characters that would go unseen are escaped as \xHH. Spans then
+ * become marks through the recorded ranges. LineEndName names line-end bytes for the notes.
  */
 #include "change_text.h"
 
@@ -14,10 +15,50 @@
 
 // Bytes shown before the first highlighted part of a line that is cut.
 constexpr std::size_t kLeadBytes = 64;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves or rearrange the row around them. They are always
+// escaped.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// Invisible characters that belong to ordinary words and emoji, where escaping them would tear
+// the text apart. They are escaped only where a highlight begins on them.
+constexpr CodeRange kShapingRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // C0 controls other than the tab, DEL and the C1 range count as control characters.
 bool IsControl(char32_t c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsContinuation(char c) {
@@ -38,6 +79,20 @@
     } else {
         text += QChar(static_cast<char16_t>(c));
     }
+}
+
+// Whether a span that is not empty begins at one of the bytes [from, to). Relies on the spans
+// being ascending.
+bool SpanBeginsIn(const ByteSpans& spans, std::size_t from, std::size_t to) {
+    auto span = std::lower_bound(
+        spans.begin(), spans.end(), from,
+        [](const auto& candidate, std::size_t offset) { return candidate.first < offset; });
+    for (; span != spans.end() && span->first < to; ++span) {
+        if (span->second > span->first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +144,14 @@
             c = code == CodeMode::Oem ? codepage::kOemToUnicode[byte]
                                       : codepage::kAnsiToUnicode[byte];
         }
-        // A multi-byte control character is escaped byte by byte: U+0085 in UTF-8 shows as
-        // \xC2\x85.
-        if (!decoded || IsControl(c)) {
+        // A highlight that begins on a shaping character would start with nothing to see, so the
+        // character is escaped there. A highlight that only runs across it leaves it alone.
+        const bool escaped =
+            !decoded || IsControl(c) || InRanges(kHiddenRanges, c) ||
+            (InRanges(kShapingRanges, c) && SpanBeginsIn(spans, at, at + length));
+        // A multi-byte character is escaped byte by byte: in UTF-8, U+0085 shows as \xC2\x85 and
+        // U+200B as \xE2\x80\x8B.
+        if (escaped) {
             for (std::size_t i = 0; i < length; ++i) {
                 AppendByte(text, static_cast<unsigned char>(bytes[at + i]));
             }
@@ -99,7 +159,7 @@
             AppendCharacter(text, c);
         }
         // Every byte of a character gets the whole character's range, so a span cutting into a
-        // character marks all of it.
+        // character marks all of it. For an escaped character that is the whole run of its \xHH.
         for (std::size_t i = 0; i < length; ++i) {
             startOf[at - from + i] = start;
             endOf[at - from + i] = static_cast<int>(text.size());
@@ -115,6 +175,8 @@
         if (b >= e) {
             continue;
         }
+        // A hidden or shaping character on which the span begins is escaped by now, so the mark
+        // does not start on it unseen.
         const int markBegin = startOf[b - from];
         const int markEnd = endOf[e - 1 - from];
         // Only the previous mark is compared, so ascending spans that overlap or touch merge into
